The interface pass tests mostly count things. A cut list with the right number of indices and vertices passes even if those indices draw the wrong squares. The test for a list that outgrows the index type promises that every vertex stays where it was and that only the clip is narrowed, yet it compares no vertex and no clip, and its rectangle is the whole framebuffer. Make these tests verify which triangles come out and the scissor box of each command, also when one pass is built again for overlapping rectangles. A garbled partial frame should fail here.

The tests of InterfacePass establish how much comes out of Build, but hardly what comes out. For the rectangle 50..59 the present checks ask for an ElemCount of 7 times 6 and a VtxBuffer.Size of 7 times 4, and then look at the scissor box. Nothing follows an index to the vertex it names. The whole point of a cut list is that its indices are renumbered for a smaller vertex buffer, so the step most likely to go wrong is the one left unchecked.

A concrete failure shows the gap. Suppose the cut list holds 42 indices that are all 0, next to 28 copied vertices. ElemCount is 42, the vertex count is 28 and the clip rectangle is right, so the present test passes although every triangle is degenerate. If I resolve the indices instead, index 1 of the cut must give the second corner of the square at x 48, which is (50, 10). It gives the corner at (48, 10), and the test fails at once.

The test for 17,000 squares is weaker still compared with what it says. Its name promises that every vertex stays where it was, and its comment says that the list is passed whole with only its clip narrowed. It compares buffer sizes, ElemCount and VtxOffset. A vertex buffer of 68,000 zeroed entries would satisfy all of that. The clip is never read, and the rectangle 0,0 to 3999,99 is the entire 4000 x 100 framebuffer, so even a clip check would probably not notice that the narrowing was missing.

I want to compare what the back end actually fetches: for index i of a command, the vertex at VtxOffset plus the index stored at IdxOffset plus i. A comparison of raw buffers would suit the list that is passed whole, but not the cut one, where the numbering is supposed to change. Resolving both sides through their own offsets handles both cases with one helper. It also covers IdxOffset, which the present checks leave out, because a wrong value there leads to the wrong vertices.

The order of the triangles is part of the expectation. The interface blends, so triangles that change places can change the picture, and a cut that drops some of them has to leave the rest in sequence. In the row of 100 squares the kept ones are contiguous: the first is at x 48, which is square 24, so index i of the cut corresponds to index 24 times 6 plus i of the source. A starting index is therefore all the helper needs to know.

Position alone does not identify a square in the long row. The x coordinate is q % 1900 times 2, so squares 0 and 1900 lie exactly on top of each other, and today their vertices are identical in every field. A mix-up between them would go unseen. The uv is a constant (0, 0) that carries no information, so I put the number of the square into uv.x. The largest number is 16,999, which a float holds exactly, and the geometry of the squares does not change.

For the rectangle of the large list I choose 0,5 to 3799,20. The last column of squares starts at x 3798 and ends at 3800, and all squares lie between y 10 and 12, so each of the 17,000 squares still reaches into the rectangle. The 68,000 vertices therefore still outgrow 16-bit indices, and the case stays the one that the comment describes. At the same time the rectangle is now smaller than the framebuffer on three sides, so a clip that is left alone gives a scissor box other than the one asked for.

One more path deserves a case of its own. InterfacePass keeps per-vertex state between builds, a generation and a moved index, and the only second Build today asks for an empty area. If a stale moved index survived, the counts could still look plausible. Rectangles starting at x 50, 56 and 50 again share squares. Square 27, at x 54, is the fourth square kept for the first rectangle and the first one kept for the second. If vertices are numbered in order of first use, as is probably the case, its first vertex moves from 12 to 0. An old 12 would lead to square 30 and fail the comparison.

Each of these rectangles is ten pixels wide and starts on an even x, so the existing reasoning about seven squares carries over by plain translation. For x 56 the kept squares run from x 54 to x 66, and the first one is 56 / 2 - 1, or 27. For x 50 the same expression gives 24, in agreement with the existing case.

Failure behaviour needs some care. The element count has to become a fatal check before the triangles are compared, since too large a count would otherwise run past the end of the source list. Inside the helper the comparison should also stop at the first mismatch, because the large row has 102,000 indices and one broken offset would otherwise print tens of thousands of messages. The message should name the square drawn and the square expected, which is usually enough to recognise a bad offset.

The scissor check is needed in three tests, so it goes into a small helper that uses the row's scale of 1 and height of 100 and prints the box it got. The existing expectations on counts and offsets stay in force, and the exact box for 50..59 is still demanded through that helper. These stricter expectations should hold for the pass as it is, because they only restate what its header promises: triangles that reach into the rectangle, clipped to exactly that rectangle.

@@ -37,7 +37,8 @@
 
 // Draw data of one list: `quads` squares of 2 x 2 pixels along y = 10 over a 4000 x 100
 // framebuffer at scale 1, a command per 10,000 squares (each with its vertex offset, as the
-// interface library splits a list that outgrows 16-bit indices).
+// interface library splits a list that outgrows 16-bit indices). The row starts over every 1900
+// squares, so each vertex carries the number of its square in uv.x to tell them apart.
 struct QuadRow {
   ImDrawList list{nullptr};
   ImDrawData data;
@@ -52,7 +53,7 @@
       }
       const float x = float(q % 1900) * 2.0f;
       for (const ImVec2 p : {ImVec2(x, 10), ImVec2(x + 2, 10), ImVec2(x + 2, 12), ImVec2(x, 12)})
-        list.VtxBuffer.push_back(ImDrawVert{p, ImVec2(0, 0), IM_COL32_WHITE});
+        list.VtxBuffer.push_back(ImDrawVert{p, ImVec2(float(q), 0), IM_COL32_WHITE});
       const int v = (q % 10000) * 4;
       for (const int i : {v, v + 1, v + 2, v, v + 2, v + 3}) list.IdxBuffer.push_back(ImDrawIdx(i));
       list.CmdBuffer.back().ElemCount += 6;
@@ -65,6 +66,31 @@
   }
 };
 
+// The vertex the back end fetches for index `i` of a command.
+const ImDrawVert& VertexOf(const ImDrawList& list, const ImDrawCmd& cmd, std::uint32_t i) {
+  return list.VtxBuffer[int(cmd.VtxOffset + list.IdxBuffer[int(cmd.IdxOffset + i)])];
+}
+
+// Command `c` of `cut` draws the triangles command `c` of `from` draws from its index `first` on,
+// in the same order, however the vertices are numbered.
+void ExpectSameTriangles(const ImDrawList& cut, const ImDrawList& from, int c, std::uint32_t first) {
+  for (std::uint32_t i = 0; i < cut.CmdBuffer[c].ElemCount; ++i) {
+    const ImDrawVert& got = VertexOf(cut, cut.CmdBuffer[c], i);
+    const ImDrawVert& want = VertexOf(from, from.CmdBuffer[c], first + i);
+    ASSERT_TRUE(got.pos.x == want.pos.x && got.pos.y == want.pos.y && got.uv.x == want.uv.x &&
+                got.uv.y == want.uv.y && got.col == want.col)
+        << "command " << c << " index " << i << " draws square " << got.uv.x << " at " << got.pos.x << "," << got.pos.y
+        << " instead of square " << want.uv.x << " at " << want.pos.x << "," << want.pos.y;
+  }
+}
+
+// The back end's scissor box for a command cut from a QuadRow is exactly `rect`.
+void ExpectScissorBox(const ImDrawCmd& cmd, const PixelRect& rect) {
+  const PixelRect box = GlScissorBox(cmd.ClipRect, ImVec2(0, 0), ImVec2(1, 1), 100);
+  EXPECT_TRUE(box.x0 == rect.x0 && box.y0 == rect.y0 && box.x1 == rect.x1 && box.y1 == rect.y1)
+      << "scissor box " << box.x0 << "," << box.y0 << "-" << box.x1 << "," << box.y1;
+}
+
 TEST(GlInterfacePass, APassKeepsTheTrianglesNearItsRectangleClippedToIt) {
   QuadRow row(100);  // squares at x 0, 2, ..., 198
   InterfacePass pass;
@@ -74,11 +100,30 @@
   const ImDrawList& list = *cut.CmdLists[0];
   ASSERT_EQ(list.CmdBuffer.Size, 1);
   // The squares from x 48 to 60 reach within a pixel of 50..59: seven of them, two triangles each.
-  EXPECT_EQ(list.CmdBuffer[0].ElemCount, 7u * 6u);
+  ASSERT_EQ(list.CmdBuffer[0].ElemCount, 7u * 6u);
   EXPECT_EQ(list.VtxBuffer.Size, 7 * 4) << "only the vertices the kept triangles use";
-  const PixelRect box = GlScissorBox(list.CmdBuffer[0].ClipRect, ImVec2(0, 0), ImVec2(1, 1), 100);
-  EXPECT_TRUE(box.x0 == 50 && box.y0 == 5 && box.x1 == 59 && box.y1 == 15);
+  ExpectSameTriangles(list, row.list, 0, 24u * 6u);  // square 24 is the one at x 48
+  ExpectScissorBox(list.CmdBuffer[0], rect);
   EXPECT_EQ(pass.Build(row.data, PixelRect{3000, 50, 3100, 60}).CmdListsCount, 0) << "nothing there";
+}
+
+TEST(GlInterfacePass, APassCutsTheNextRectangleAfreshFromTheSameList) {
+  // Rectangles that share squares, one after the other from one pass: a vertex copied for the
+  // last rectangle has to be copied and numbered again for the next.
+  QuadRow row(100);
+  InterfacePass pass;
+  for (const int x : {50, 56, 50}) {
+    SCOPED_TRACE(::testing::Message() << "rectangle from x " << x);
+    const PixelRect rect{x, 5, x + 9, 15};
+    const ImDrawData& cut = pass.Build(row.data, rect);
+    ASSERT_EQ(cut.CmdListsCount, 1);
+    const ImDrawList& list = *cut.CmdLists[0];
+    ASSERT_EQ(list.CmdBuffer.Size, 1);
+    ASSERT_EQ(list.CmdBuffer[0].ElemCount, 7u * 6u);
+    EXPECT_EQ(list.VtxBuffer.Size, 7 * 4);
+    ExpectSameTriangles(list, row.list, 0, std::uint32_t((x / 2 - 1) * 6));
+    ExpectScissorBox(list.CmdBuffer[0], rect);
+  }
 }
 
 TEST(GlInterfacePass, AListThatOutgrowsTheIndexTypeKeepsEveryVertexWhereItWas) {
@@ -86,15 +131,18 @@
   // outgrow 16-bit indices, so the list is passed whole with its offsets and only its clip narrowed.
   QuadRow row(17000);
   InterfacePass pass;
-  const ImDrawData& cut = pass.Build(row.data, PixelRect{0, 0, 3999, 99});
+  const PixelRect rect{0, 5, 3799, 20};  // reaches every square, yet is smaller than the framebuffer
+  const ImDrawData& cut = pass.Build(row.data, rect);
   ASSERT_EQ(cut.CmdListsCount, 1);
   const ImDrawList& list = *cut.CmdLists[0];
   EXPECT_EQ(list.VtxBuffer.Size, row.list.VtxBuffer.Size);
   EXPECT_EQ(list.IdxBuffer.Size, row.list.IdxBuffer.Size);
   ASSERT_EQ(list.CmdBuffer.Size, 2);
   for (int c = 0; c < 2; ++c) {
-    EXPECT_EQ(list.CmdBuffer[c].ElemCount, row.list.CmdBuffer[c].ElemCount);
+    ASSERT_EQ(list.CmdBuffer[c].ElemCount, row.list.CmdBuffer[c].ElemCount);
     EXPECT_EQ(list.CmdBuffer[c].VtxOffset, row.list.CmdBuffer[c].VtxOffset);
+    ExpectSameTriangles(list, row.list, c, 0);
+    ExpectScissorBox(list.CmdBuffer[c], rect);
   }
 }
 
